A playhead position before frame 0 reads badly. At 30 fps, frame -95 shows as "00:00:-3:-5": the minus sign turns up inside single fields and takes the place of their leading zeros. Show such a position as one time with a single minus sign in front, here "-00:00:03:05", both in the playhead string and in the version written into the caller's space. The two must agree for every frame. Positions from 0 upwards keep their text. The text with the trailing colon for the machine control link must stay exactly as it is, including for positions before 0.

Both playhead text functions take the four values from splitTime and print each one separately. playheadTextIn does this with snprintf and "%02lld" per field, and playheadText does it with appendTwoDigits. Neither looks at the sign of the frame as a whole, so the sign ends up wherever a field happens to be non-zero.

The cause is integer division and remainder in splitTime. Both truncate towards zero, so a frame before 0 yields fields that are all 0 or below. That is correct arithmetic, but it is a poor basis for text. Frame -95 at 30 fps gives 0 hours, 0 minutes, -3 seconds and -5 frames, and the present lines print "00:00:-3:-5". A reader has to work out that the signs belong together, and a padded field such as "05" loses its zero to the minus sign.

Such frames are possible values. Frame is a signed 64-bit position, and noFrame is -1. The four typed playhead fields are signed too, and editedPlayhead is documented only as capping at the end of the composition, so a playhead before 0 is probably reachable. The status feed and the composition feedback both format state.currentTime directly, so they would show whatever is there.

I want the sign once, in front, followed by the magnitude in the familiar form. Under the new lines, frame -95 at 30 fps gives "-00:00:03:05". Frame -110000 at 30 fps is printed today as "-1:-1:-6:-20", and it becomes "-01:01:06:20", which mirrors the text "01:01:06:20" of frame 110000.

One alternative is to make splitTime return positive fields and carry the sign elsewhere. I reject that because its result is numeric and joinTime is declared as its inverse; dropping the sign there would turn frame -95 into 95 on the way back. TimeFields also has no place for a sign, and adding one would reach into the header. So splitTime keeps its arithmetic and only gains a comment that states the sign rule, because the text code now depends on it.

The text with the trailing colon is a different matter. compSMPTEText currently appends ':' to the result of playheadText, so a change in playheadText would silently alter what the machine control link receives. I do not know how the other end reads a leading minus sign, so that format has to stay as it is. For frame -95 at 30 fps it must still be "00:00:-3:-5:". This means compSMPTEText has to stop going through playheadText and write the signed fields itself.

That leads to a shared helper, writeFields, which writes four fields with colons and leaves each sign where it is. compSMPTEText calls it with the plain result of splitTime. playheadTextIn writes '-' first when the frame is below Frame(0) and then passes fields negated by withoutSign. playheadText can simply call playheadTextIn on a local buffer, so the sign rule lives in one place and the two playhead texts cannot drift apart.

Padding needs care, because the link text must match the old output character for character. appendTwoDigits adds a zero only when the number has a single character, which means 0 to 9; a value such as -3 already has two characters and gets none. writeTwoDigits expresses the same rule as a range check before std::to_chars. "%02lld" gives the same characters, since its width of two counts the minus sign. With that, snprintf has no user left among these functions, and the cstdio include can go.

Negation is the one arithmetic step that could overflow, as the smallest int64 has no positive counterpart. Here it cannot happen. A minute is at least 60 frames, because usableFps never returns less than 1, so the hours are the frame number divided by at least 3600. The other three fields are remainders or quotients of remainders and stay far from the limit. Negating the fields after the split is therefore safe, whereas negating the frame before the split would not be for the lowest frame.

The buffer bound changes slightly. Four int64 values of up to 20 characters and three colons make 83 characters, as the present comment says. The playhead text can now carry one more character for the sign in front. snprintf also leaves a null character after the text, and a caller that passes the buffer on as a C string could depend on it, so playheadTextIn keeps writing one. That makes 85 at most, within the 96 of playheadTextSize, and a static_assert records this so that a smaller size would fail to compile. The link text needs 83 characters plus its final colon, which fits as well.

For the caller's space, the work stays free of allocation: std::to_chars writes straight into the span, and the only std::string objects are built in the two functions that already return one. That matters because the header promises that playheadTextIn is realtime-safe. The returned view still starts at the beginning of the span and covers the text without the null character.

Tests should pin down frame -95 at 30 fps in both playhead functions, and frame -1, which changes from "00:00:00:-1" to "-00:00:00:01". Frame 0 must remain "00:00:00:00" without a sign. The link text deserves its own check, "00:00:-3:-5:" for frame -95, next to the existing expectation "00:00:02:01:" for frame 61. A comparison of the two playhead functions at the lowest and highest int64 frames at 1 fps would cover the overflow argument and the longest hours field.

@@ -3,7 +3,8 @@
  * HH:MM:SS:FF fields, loop wrapping, and packing timecode into 64 bits. Every use of a frame rate
  * passes through usableFps. Every conversion from float to frame goes through truncateToFrame,
  * which leaves out-of-range and not-a-number handling to truncatedToInt64. Single-precision
- * quantities are formed in float before any widening to double.
+ * quantities are formed in float before any widening to double. Playhead text shows a time before
+ * frame 0 with one minus sign in front; the machine control text keeps the signs in the fields.
  */
 #include "composition/CompositionTimeMath.h"
 
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace marvo {
 
@@ -21,13 +21,34 @@
     return static_cast<float>(usableFps(fps));
 }
 
-// Pads a single digit with one leading zero, and longer numbers keep all their digits. The
-// 24-character buffer holds any int64.
-void appendTwoDigits(std::string& text, std::int64_t number) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    if (end - digits < 2) text += '0';
-    text.append(digits, end);
+// Four int64 values of at most 20 characters each, plus three colons.
+constexpr std::size_t longestFieldsText = 4 * 20 + 3;
+// One more for the sign in front and one for the null character at the end.
+static_assert(longestFieldsText + 2 <= playheadTextSize);
+
+// Pads a single digit with one leading zero. Longer numbers keep all their digits, and a minus sign
+// counts as a character, so -3 is not padded. Returns the position after the number.
+char* writeTwoDigits(char* at, char* end, std::int64_t number) {
+    if (number >= 0 && number < 10) *at++ = '0';
+    return std::to_chars(at, end, number).ptr;
+}
+
+// Writes the four fields with colons between them, each with its own sign. Needs room for
+// longestFieldsText characters and returns the position after the last one.
+char* writeFields(char* at, char* end, const TimeFields& fields) {
+    at = writeTwoDigits(at, end, fields.hours);
+    *at++ = ':';
+    at = writeTwoDigits(at, end, fields.minutes);
+    *at++ = ':';
+    at = writeTwoDigits(at, end, fields.seconds);
+    *at++ = ':';
+    return writeTwoDigits(at, end, fields.frames);
+}
+
+// Turns the fields of a frame before 0 into those of its distance from 0. An hour has at least 3600
+// frames, so no field that splitTime gives is low enough for the negation to overflow.
+TimeFields withoutSign(const TimeFields& fields) {
+    return TimeFields{-fields.hours, -fields.minutes, -fields.seconds, -fields.frames};
 }
 
 } // namespace
@@ -118,6 +139,8 @@
 TimeFields splitTime(Frame frame, std::int64_t fps) {
     const std::int64_t second = usableFps(fps);
     const std::int64_t minute = second * 60;
+    // Division and remainder truncate towards zero, so a frame before 0 gives fields that are all 0 or
+    // below: frame -95 at 30 fps is -3 s and -5 frames.
     TimeFields fields;
     const std::int64_t allMinutes = frame.value / minute;
     fields.hours = allMinutes / 60;
@@ -146,31 +169,31 @@
 }
 
 std::string_view playheadTextIn(std::span<char, playheadTextSize> space, Frame frame, std::int64_t fps) {
-    const TimeFields fields = splitTime(frame, fps);
-    // Four int64 values plus three colons need at most 83 characters, so the 96-byte span never
-    // truncates and size is the full length.
-    const int size =
-        std::snprintf(space.data(), space.size(), "%02lld:%02lld:%02lld:%02lld",
-                      static_cast<long long>(fields.hours), static_cast<long long>(fields.minutes),
-                      static_cast<long long>(fields.seconds), static_cast<long long>(fields.frames));
-    return {space.data(), static_cast<std::size_t>(size)};
+    TimeFields fields = splitTime(frame, fps);
+    char* at = space.data();
+    // Example: frame -95 at 30 fps gives -00:00:03:05.
+    if (frame < Frame(0)) {
+        *at++ = '-';
+        fields = withoutSign(fields);
+    }
+    char* const end = writeFields(at, space.data() + space.size(), fields);
+    // The text also ends in a null character, which the returned view leaves out.
+    *end = '\0';
+    return {space.data(), static_cast<std::size_t>(end - space.data())};
 }
 
 std::string playheadText(Frame frame, std::int64_t fps) {
-    const TimeFields fields = splitTime(frame, fps);
-    std::string text;
-    appendTwoDigits(text, fields.hours);
-    text += ':';
-    appendTwoDigits(text, fields.minutes);
-    text += ':';
-    appendTwoDigits(text, fields.seconds);
-    text += ':';
-    appendTwoDigits(text, fields.frames);
-    return text;
+    char space[playheadTextSize];
+    return std::string(playheadTextIn(space, frame, fps));
 }
 
 std::string compSMPTEText(Frame frame, std::int64_t fps) {
-    return playheadText(frame, fps) + ':';
+    // Does not go through playheadText: the machine control link gets the signs in the fields, so
+    // frame -95 at 30 fps gives 00:00:-3:-5: here.
+    char space[playheadTextSize];
+    char* end = writeFields(space, space + sizeof space, splitTime(frame, fps));
+    *end++ = ':';
+    return std::string(space, end);
 }
 
 std::uint64_t packSmpte(const TimeFields& fields) {
